The version-1 tree listing writes names, contents and values as they stand, so a content with a line break in it spreads over several lines. The continuation has no prefix, indentation or label, and tabs or other control characters are hard to make out. Let users ask for an escaped listing by setting KESTXML_PRINT_ESCAPED in the environment to anything but the empty text or "0". Control characters and backslashes in those texts should then appear as readable, unambiguous escapes, each text staying on its own line. Without the variable the output must remain exactly as it is.

The comment at the top of the listing promises one labelled line per name, content and value. The `line` member does not quite keep that promise: after the indentation and the label it hands the text to `put`, which is a plain `fputs_unlocked`, and then writes a newline. Whatever bytes the text holds reach the terminal unchanged. A line feed inside an element's content therefore ends the output line early, and the rest starts at column zero with neither prefix nor label.

Take a content of `a`, a line feed and `b`, at depth zero with an empty prefix. The present code writes `Content: a` on one line and a bare `b` on the next. If the second half happened to read `Name   : x`, it would look just like another node. With the escaped form switched on, the same content gives the single line `Content: a\nb`, where the backslash and the `n` are two visible characters.

The simplest remedy would be to escape unconditionally, but I don't want that. The listing is compared as text in tests, and people may well read or filter it in its present form, so the default has to stay byte for byte what it is. That makes this an option. The printing functions are part of the declared interface and take only a node or attribute and a prefix, so there is no parameter to carry a switch, and another entry point would need a declaration elsewhere. It would also not help `internalDebugPrintNode`, which the protocol operation calls with nothing but the node.

An environment variable fits a debugging aid well: somebody looking at a confusing listing can turn it on without rebuilding the host program. I name it `KESTXML_PRINT_ESCAPED`. Unset, empty and `0` all mean off, because a user who writes `0` surely means no. Any other value means on. I compare with `strcmp`, for which `string.h` is already included, while `getenv` needs `stdlib.h`.

The variable is read once per listing, in the constructor of `Listing`, and kept in a member beside `prefix_`. Reading it per line would repeat the lookup for no benefit and could mix both forms in one listing. Caching it for the whole process would introduce shared state, which the library's interface says it does not have, and would make the option awkward to test. The member initialiser runs before the constructor body, so the lookup happens before `flockfile` and does not lengthen the time the stream is locked. The usual caveat applies: a program must not change its environment in one thread while another reads it.

The escapes have to be unambiguous, otherwise one confusion replaces another. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so an ESC byte shows as `\x1b`. The backslash must be doubled as well. Without that, a value of `C:\new` would look like `C:`, a line break and `ew`. With the option on it reads `C:\\new`, and a real line feed can no longer be mistaken for a backslash followed by `n`.

Bytes from 0x80 up pass through untouched. Version-1 strings are plain 8-bit strings, and a client may have put UTF-8 bytes or Latin-1 characters in them. In UTF-8 the values 0x80 to 0x9f are ordinary continuation bytes, so escaping them as control characters would tear accented letters apart. The test on the byte needs an `unsigned char`, because on a platform with signed `char` these bytes would compare as less than 0x20 and be escaped by mistake.

The missing-text case stays with the plain path: a NULL text still prints `(null)`, since only a text that exists is escaped. Labels and headings also keep using plain `put`, because headings carry their own newline. The caller's prefix is left alone too, since it is the caller's own decoration and not data from the tree. An empty text needs no special treatment, because the loop finds nothing and `put` writes the empty remainder.

For the output itself I write runs of ordinary bytes with one `fwrite_unlocked` call and only break the run at a byte that needs escaping. This keeps the cost linear in the text and needs no buffer, so the option adds no allocation that could fail halfway through a listing. Building an escaped copy first would be easier to read, but it would need memory and a failure path in a function that returns nothing.

A test should set the variable, print a node whose content holds a line feed, a tab, a backslash, an ESC byte and a byte above 0x7f, and compare the whole output. It should repeat this with the variable unset, empty and `0`, expecting the raw text each time. An attribute value with a line feed is worth including, since attribute texts probably go through `line` as well, and I still have to confirm that. Finally, a NULL name should print `(null)` in both forms.

@@ -2,8 +2,14 @@
 // name, content and value, four more spaces per level after the caller's
 // prefix. The whole listing is written under one lock of the stream so
 // that its lines do not interleave with those of other threads.
+//
+// Texts are written as they stand, so a line break inside one breaks its
+// line too. With KESTXML_PRINT_ESCAPED set in the environment (to anything
+// but the empty text or "0") control characters and backslashes in names,
+// contents and values are written as escapes and each text keeps to its line.
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -13,9 +19,18 @@
 namespace kx::v1 {
 namespace {
 
+// Whether the environment asks for the escaped form.
+bool escapedWanted() noexcept {
+  const char *value = getenv("KESTXML_PRINT_ESCAPED");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
 class Listing {
  public:
-  explicit Listing(const wchar_t *prefix) noexcept : prefix_(prefix) { flockfile(stdout); }
+  explicit Listing(const wchar_t *prefix) noexcept
+      : prefix_(prefix), escaped_(escapedWanted()) {
+    flockfile(stdout);
+  }
   ~Listing() { funlockfile(stdout); }
   Listing(const Listing &) = delete;
   Listing &operator=(const Listing &) = delete;
@@ -24,7 +39,11 @@
   void line(size_t depth, const char *label, const char *text) noexcept {
     indent(depth);
     put(label);
-    put(text ? text : "(null)");
+    if (text && escaped_) {
+      putEscaped(text);
+    } else {
+      put(text ? text : "(null)");
+    }
     fputc_unlocked('\n', stdout);
   }
   void heading(size_t depth, const char *label) noexcept {
@@ -40,6 +59,37 @@
 
  private:
   static void put(const char *text) noexcept { fputs_unlocked(text, stdout); }
+
+  // Bytes from 0x80 up are left alone: they may be Latin-1 characters or
+  // parts of a UTF-8 sequence.
+  static bool needsEscape(unsigned char byte) noexcept {
+    return byte < 0x20 || byte == 0x7f || byte == '\\';
+  }
+  static void putEscape(unsigned char byte) noexcept {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+      case '\\': put("\\\\"); break;
+      case '\n': put("\\n"); break;
+      case '\r': put("\\r"); break;
+      case '\t': put("\\t"); break;
+      default:
+        put("\\x");
+        fputc_unlocked(kHex[byte >> 4], stdout);
+        fputc_unlocked(kHex[byte & 0x0f], stdout);
+    }
+  }
+  // The runs between escaped bytes are written whole.
+  static void putEscaped(const char *text) noexcept {
+    const char *run = text;
+    for (; *text; ++text) {
+      const unsigned char byte = static_cast<unsigned char>(*text);
+      if (!needsEscape(byte)) continue;
+      fwrite_unlocked(run, 1, static_cast<size_t>(text - run), stdout);
+      putEscape(byte);
+      run = text + 1;
+    }
+    put(run);
+  }
 
   // The prefix in the locale's multibyte form; a character the locale
   // cannot represent becomes '?' rather than cutting the line short.
@@ -64,6 +114,7 @@
   }
 
   const wchar_t *prefix_;
+  const bool escaped_;
 };
 
 // Per node: name, content, attributes one level deeper, then the children
